The agent workspace tests say little about what a load does to lists that belong to other pages. After an answered history, callbacks, contacts or attentions load, only that page's own results are compared, so a load that also emptied or overwrote another page's list would pass. The cases that send no request check only whether a list is empty, not that a kept list still holds the same entry. Please make these tests pin down exactly which lists a load changes, pending callback keys included, because agents move between pages and expect the others to stay as they were.

The client publishes one list for each of the attentions, callbacks and history pages of the agent workspace, two for contacts, and a set of pending callback keys beside them. A load should write what belongs to its own page and leave the rest alone. The tests cover the first half of that well for answered loads, but they hardly look at the second half.

In `pagesRequested`, the setup puts an `old` entry into the patients, the CRM contacts and the pending keys. The history branch of the switch then compares `workspaceHistory` with the answer and breaks. It never looks at the seeded values again, and the bookings and callbacks are not seeded there at all. In `attentionsRequested` nothing is seeded, and the final check is that `appointmentBookings` equals the decoded `b1`.

Take the history row that answers with `h1` and `h2`, and suppose the loader also cleared the bookings by mistake. Under the present lines the bookings have no seeded entry and no comparison, so the row passes. With each list seeded and compared, the names of the changed lists come out as `bookings` and `history`, the expected value is `history` alone, and the row fails.

`pagesWithoutPermission` is closer to what I want, because it fills the five lists and compares `isEmpty()` with the `emptied` column. That still accepts a kept list whose content was swapped. For the search of a single letter, `emptied` holds only `patients`, and the contacts list passes as long as it has something in it. If the load replaced the contact `k1` by another one, the present check would not notice. A comparison by content reports `contacts` as changed and fails.

I solve this with two small helpers next to `decoded`. `fillLists` puts one entry with the id `old` into each of the five lists and the key `old` into the pending keys. `changedLists` returns the names of those that no longer equal what was put there. The names are the ones the `emptied` column already uses, in a fixed order, with `pending keys` added after `callbacks`. Each test then states its expectation as one list of names.

The alternative is to write five or six separate comparisons into every branch. That repeats the same lines for each page, and it is easy to forget one when another list appears. Another option is an extra column in the `pagesRequested` table, but the expected names depend only on the page, and the switch already branches on the page. One comparison per case is therefore shorter and sits beside the content check it completes.

The expected names need some care. An answered contacts load changes both lists of the pair, since one is filled and the other is emptied, so its expectation is `patients` and `contacts` whichever right the user has. An answered callbacks load writes the list and also the keys derived from it, so it expects `callbacks` and `pending keys`. History expects only itself, and attentions expects only `bookings`. In the cases without a request the keys must stay, so the `emptied` column can be compared directly. Its one row with two names, for contacts without rights, has to list them in the same order as the helper, with patients before contacts.

The seeded id must not occur in any answer, or a replaced list would look untouched. The bookings answer uses `b1`, and the routed answers probably all use ids of the same short form, so `old` is safe. Because `pagesWithoutPermission` now shares the seeding, its expected pending key changes from `k1` to `old`. The strength of that check is the same, since it still requires the very key that was put in. I keep the five `isEmpty()` comparisons, because `changedLists` cannot tell an emptied list from one that was overwritten.

There is one limit I accept. `changedLists` compares values, so a load that wrote an equal list again would not be reported, even though `Observable` notifies its observers for equal values too. What these tests need to pin down is what the agent sees on the other pages, and for that the content is what counts. Counting writes would need subscriptions on every list and would tie the tests to how often the loader sets its own page.

The loader itself does not change, so these expectations must hold for it as it stands. `loadAgentWorkspace` is declared as loading one page into its published lists, and the existing cases without a request already show that unrelated lists keep an entry. I infer from this that the answered loads probably behave the same way. The one point to confirm by running the tests is that no answered load touches a list outside its page.

@@ -80,6 +80,38 @@
     for (const QJsonObject &item : items)
         out.append(T::fromJson(item));
     return out;
+}
+
+// Puts one entry with the id `old` into each of the five lists and the same text into the pending
+// keys. No answer here uses that id, so whatever still holds it afterwards was kept by the load.
+void fillLists(PBXClient &client)
+{
+    client.appointmentBookings.set(decoded<AppointmentBooking>({booking("old")}));
+    client.workspaceCallbacks.set(decoded<WorkspaceCallbackEntry>({callback("old")}));
+    client.pendingCallbackKeys.set({QStringLiteral("old")});
+    client.workspaceHistory.set(decoded<WorkspaceHistoryCall>({historyCall("old")}));
+    client.appointmentPatients.set(decoded<AppointmentPatient>({patient("old")}));
+    client.workspaceContacts.set(decoded<WorkspaceContact>({contact("old")}));
+}
+
+// Names what no longer equals the content given by `fillLists`, always in the order below. An
+// emptied list and a replaced one are both named.
+QStringList changedLists(const PBXClient &client)
+{
+    QStringList changed;
+    if (client.appointmentBookings.get() != decoded<AppointmentBooking>({booking("old")}))
+        changed.append(QStringLiteral("bookings"));
+    if (client.workspaceCallbacks.get() != decoded<WorkspaceCallbackEntry>({callback("old")}))
+        changed.append(QStringLiteral("callbacks"));
+    if (client.pendingCallbackKeys.get() != QSet<QString>{QStringLiteral("old")})
+        changed.append(QStringLiteral("pending keys"));
+    if (client.workspaceHistory.get() != decoded<WorkspaceHistoryCall>({historyCall("old")}))
+        changed.append(QStringLiteral("history"));
+    if (client.appointmentPatients.get() != decoded<AppointmentPatient>({patient("old")}))
+        changed.append(QStringLiteral("patients"));
+    if (client.workspaceContacts.get() != decoded<WorkspaceContact>({contact("old")}))
+        changed.append(QStringLiteral("contacts"));
+    return changed;
 }
 
 // Every value `busy` takes during one load.
@@ -245,10 +277,9 @@
         SignedIn session(member("u1", permissions), tenant);
         QVERIFY(session.signedIn);
         session.server.route("GET", path, Reply::json(200, answer));
-        // The other list of the contacts pair is emptied by a contacts load.
-        session.client->appointmentPatients.set(decoded<AppointmentPatient>({patient("old")}));
-        session.client->workspaceContacts.set(decoded<WorkspaceContact>({contact("old")}));
-        session.client->pendingCallbackKeys.set({QStringLiteral("old")});
+        // The lists of the other pages must keep their old entry. Only the other list of the
+        // contacts pair is emptied, by a contacts load.
+        fillLists(*session.client);
         BusyTrail busy(this, *session.client);
 
         QVERIFY(awaitTask(session.client->loadAgentWorkspace(page, search)).succeeded());
@@ -264,14 +295,17 @@
         switch (page.value()) {
         case AgentWorkspacePage::history:
             QCOMPARE(client.workspaceHistory.get(), WorkspaceHistoryPage::fromJson(answer).calls);
+            QCOMPARE(changedLists(client), QStringList{"history"});
             break;
         case AgentWorkspacePage::callbacks: {
+            QCOMPARE(changedLists(client), (QStringList{"callbacks", "pending keys"}));
             const QList<WorkspaceCallbackEntry> entries = WorkspaceCallbackList::fromJson(answer).entries;
             QCOMPARE(client.workspaceCallbacks.get(), entries);
             QCOMPARE(client.pendingCallbackKeys.get(), CallbackGroups::pendingKeys(entries));
             break;
         }
         case AgentWorkspacePage::contacts:
+            QCOMPARE(changedLists(client), (QStringList{"patients", "contacts"}));
             // `appointmentsAllowed` tells which list the contacts page fills, patients or CRM
             // contacts. The other one held an old entry and must end up empty.
             if (client.appointmentsAllowed()) {
@@ -295,6 +329,7 @@
         QVERIFY(session.signedIn);
         session.server.route(
             "GET", "/api/appointments/bookings", Reply::json(200, QJsonObject{{"bookings", arrayOf({booking("b1")})}}));
+        fillLists(*session.client);
         // The load works with the real time, so the date in Bogota may change while it runs. The
         // path is computed before and after, and one of the two must match.
         const QString before = agentworkspace::attentionsPath(QDateTime::currentDateTimeUtc());
@@ -307,6 +342,7 @@
         QVERIFY2(
             target == QStringLiteral("/api") + before || target == QStringLiteral("/api") + after, qPrintable(target));
         QCOMPARE(session.client->appointmentBookings.get(), decoded<AppointmentBooking>({booking("b1")}));
+        QCOMPARE(changedLists(*session.client), QStringList{"bookings"});
     }
 
     // `emptied` names the lists the load must clear; the others must keep their entry. The rows
@@ -354,12 +390,7 @@
         PBXClient &client = *session.client;
         // Fills the five lists first, so that an empty one afterwards was emptied by the load and
         // a filled one was kept.
-        client.appointmentBookings.set(decoded<AppointmentBooking>({booking("b1")}));
-        client.workspaceCallbacks.set(decoded<WorkspaceCallbackEntry>({callback("c1")}));
-        client.pendingCallbackKeys.set({QStringLiteral("k1")});
-        client.workspaceHistory.set(decoded<WorkspaceHistoryCall>({historyCall("h1")}));
-        client.appointmentPatients.set(decoded<AppointmentPatient>({patient("p1")}));
-        client.workspaceContacts.set(decoded<WorkspaceContact>({contact("k1")}));
+        fillLists(client);
         client.agentWorkspaceError.set(QStringLiteral("antes"));
         BusyTrail busy(this, client);
 
@@ -372,8 +403,10 @@
         QCOMPARE(client.workspaceHistory->isEmpty(), emptied.contains("history"));
         QCOMPARE(client.appointmentPatients->isEmpty(), emptied.contains("patients"));
         QCOMPARE(client.workspaceContacts->isEmpty(), emptied.contains("contacts"));
+        // A kept list holds the very entry it had, not just any entry.
+        QCOMPARE(changedLists(client), emptied);
         // The pending keys are the background refresh's to change.
-        QCOMPARE(client.pendingCallbackKeys.get(), (QSet<QString>{QStringLiteral("k1")}));
+        QCOMPARE(client.pendingCallbackKeys.get(), (QSet<QString>{QStringLiteral("old")}));
     }
 
     // Three ways to fail: a status without a body, where the text is built from the code; a status
